Rebuilding a background picture mixes the making of the thread's bitmap with the drawing. The time for a new bitmap counts as a cost of every picture, so a drag after a resize can get a coarser step than it needs. A reused bitmap of the right size keeps its old pixel ratio, so a file written from it can have the wrong size on paper. Without a bitmap, the scene is still drawn, into nowhere. Time only the drawing, give each bitmap its picture's ratio, and finish without drawing when there is no bitmap, even if the scene would have failed.

Draw does two jobs today. It first compares the size of m_picture with the size of the job's picture, and when they differ it deletes the context and the bitmap, makes both again, sets the pixel ratio and selects the bitmap. Then it creates the brush and draws the scene. Loop sees only one call, so it can neither time the two jobs separately nor react when the first one fails. Three separate weaknesses follow from that.

The first weakness is the timing. Loop sets started before it calls Draw, and m_doneSeconds is computed from the clock when the result is stored. That span covers the deletion of the old bitmap and the creation of the new one. It probably also covers the wait for the monitor, because the result members are guarded by it. Neither is a cost that the next picture of the same size has to pay again.

Take turns these times into an estimate. It scales the line time by the step to get m_exactLinesSeconds, and it stores the whole time minus the line time as m_fixedSeconds. CoarseStep subtracts m_fixedSeconds from the frame, with half the frame as the lower bound, and divides the line time by what is left. A one-off cost in the whole time therefore lowers the share of the lines and can raise the step.

The values in CoarseStep's own comment show the effect. Take a frame of 0.04 s, lines of 0.07 s and a real fixed cost of 0.01 s. The lines get 0.03 s, 0.07 divided by 0.03 is about 2.33, and the step is 3. If that rebuild also spent 0.04 s on a new bitmap, the present code stores a fixed cost of 0.05 s. The lines then get only half the frame, 0.02 s, the quotient is 3.5, and the step is 4. With the bitmap left out of the time, the fixed cost is 0.01 s again and the step is 3.

This is not limited to the very first rebuild. Take swaps the thread's bitmap with the owner's, so after a change of size the bitmap that comes back can still have the old size, and the thread has to make another one. The view asks for a step from CoarseStep with its frame wait and a maximum drag step, so an inflated fixed cost can show up directly as a coarser picture during a drag.

The second weakness is the pixel ratio. SetPixelRatio is called only inside the branch that creates a bitmap. When the size already matches, the branch is skipped and the bitmap keeps whatever ratio it had. Equal pixel sizes do not imply equal ratios: 100 logical pixels at ratio 2 and 200 logical pixels at ratio 1 both give 200 device pixels.

As an example, suppose m_picture is a 200 by 200 bitmap made at ratio 2, so its resolution is 192 dots per inch. The next job is also 200 by 200 but at ratio 1. Under the present lines the sizes compare equal, the bitmap is reused, and it still says 192. A file written from it gets half the intended width and height on paper. With the ratio set for every job, the same bitmap says 96 before it is drawn into, and no pixel memory has to be allocated for that.

The third weakness is a bitmap that cannot be made. CreateCompatibleBitmap returns FALSE for a picture beyond its bounds or when the memory cannot be had, and Draw ignores that result. It goes on to draw every line into a context without pixels. Take then finds m_picture invalid and does not swap, so the work is wasted. If the drawing reports a line time, Take even replaces a good estimate with the time of a picture that nobody gets.

I therefore want a separate step that makes the context and the bitmap ready and says whether there is a bitmap. Loop calls this step first, starts the clock only when the step has succeeded, and reads the clock again as soon as Draw returns. Draw is left with the brush and the scene. The step needs only the context, the bitmap and the ScenePicture, all of which are public types, so a file-local function is enough and the class declaration stays as it is.

An alternative is to keep everything in Draw and pass the setup time out through another parameter. That changes the declared signature and still leaves Loop without a clear answer about a missing bitmap. Another alternative is to smooth the timings over several rebuilds. That would only dilute the wrong value, and it would make the estimate slower to follow a scene that has really become heavier. Measuring the right span removes the cause.

The preparation has to stay inside the try block, because an exception that leaves the thread's function ends the program. An exception from the setup is therefore still kept as a failure for Take. For the missing bitmap I test IsValid after the size check, not only the result of the creation. An empty bitmap reports a size of (0, 0), so a picture of that size matches it and skips the creation. IsValid covers both cases, and it is the same test that Take uses before it swaps.

A rebuild without a bitmap still has to end properly. It counts as finished, so the owner gets its callback and Take returns a handover with swapped false, as for such a picture today. If m_cancel is already set at that point, the rebuild must count as cancelled instead, so drawn becomes the negation of the flag. Both times stay 0, and Take's check for a positive line time then leaves the previous estimate alone. One difference can be noticed: a wireframe that would have thrown is not read in this case, so the rebuild finishes instead of failing.

The destructor deletes the context before the bitmap, and the preparation has to do the same when the size changes. I put that pair into one small function for both places, so that the order and its reason are written down once. Deleting the old bitmap before the new one is made also keeps the present behaviour of not asking for two bitmaps on the thread's side at the same time, which matters for large pictures.

A test should request a picture wider than CBitmap::kMaxSide with a wireframe that throws when it is read, and expect a finished handover with swapped false and HasFailed false. A second test should rebuild twice at the same pixel size with ratios 2 and 1, taking each result so that the bitmaps are reused, and check the resolution of the images. The time split is hard to pin down without a controllable clock, so I would not assert an exact step from real timings. The existing tests for the order of requests should pass unchanged, because the state transitions stay the same for pictures that have a bitmap.

@@ -15,6 +15,47 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Lets go of a context and of the bitmap selected into it. The context goes first, since it holds
+// the bitmap: the pixels are then freed at once and not only when the context is made again.
+void ReleaseTarget(CDC& dc, CBitmap& bitmap) {
+    dc.DeleteDC();
+    bitmap.DeleteObject();
+}
+
+// Makes dc and bitmap ready for picture to be drawn into: a bitmap of the picture's size, at its
+// pixel ratio, selected into dc. A bitmap that has the size already is used again. False when
+// there is no bitmap to draw into, because the size is empty or too large or the memory is short.
+//
+// This is kept apart from the drawing because only some rebuilds need a new bitmap, while the
+// time of the drawing is what the next picture of the same size will cost again.
+bool PrepareTarget(CDC& dc, CBitmap& bitmap, const ScenePicture& picture) {
+    const CSize size = picture.GetSize();
+    // After a swap in Take this is the taker's old bitmap, which may have another size.
+    if (!(bitmap.GetSize() == size)) {
+        ReleaseTarget(dc, bitmap);
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
+        dc.SelectObject(&bitmap);
+    }
+    // Asked of the bitmap and not of its creation: an empty one has the size (0, 0), so a picture
+    // of that size gets here without an attempt to make one.
+    if (!bitmap.IsValid()) {
+        return false;
+    }
+    // Set for a bitmap used again too, since equal sizes may come from different ratios: 100
+    // logical pixels at 2 and 200 at 1 are both 200 pixels.
+    bitmap.SetPixelRatio(picture.GetScale().GetRatio());
+    return true;
+}
+
+} // namespace
+
 BackgroundRebuild::BackgroundRebuild(WireframeRenderer& renderer, Done done)
     : m_renderer(renderer), m_done(std::move(done)) {
     // Started in the body, when all members exist, since Loop uses the monitor at once.
@@ -32,9 +73,7 @@
     m_monitor.NotifyAll();
     m_thread.join();
     DiscardException(m_error);
-    // The context goes before the picture it holds.
-    m_dc.DeleteDC();
-    m_picture.DeleteObject();
+    ReleaseTarget(m_dc, m_picture);
 }
 
 void BackgroundRebuild::Loop() {
@@ -56,10 +95,22 @@
 
         bool drawn = false;
         std::exception_ptr failure;
-        const auto started = std::chrono::steady_clock::now();
+        // Both stay 0 for a rebuild that draws nothing.
+        double wholeSeconds = 0;
         double linesSeconds = 0;
         try {
-            drawn = Draw(job, linesSeconds);
+            if (PrepareTarget(m_dc, m_picture, job.picture)) {
+                // The clock runs for the drawing only, not for a new bitmap or the wait for the
+                // lock afterwards.
+                const auto started = std::chrono::steady_clock::now();
+                drawn = Draw(job, linesSeconds);
+                wholeSeconds = SecondsSince(started);
+            } else {
+                // Lines drawn without a bitmap would go nowhere. The rebuild counts as finished,
+                // so that the owner is told and Take hands over no picture, unless it was stopped
+                // meanwhile.
+                drawn = !m_cancel;
+            }
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is kept for
             // Take.
@@ -76,8 +127,7 @@
             m_doneState = job.state;
             m_doneScale = job.picture.GetScale();
             m_doneStep = job.picture.GetStep();
-            m_doneSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            m_doneSeconds = wholeSeconds;
             m_doneLinesSeconds = linesSeconds;
         }
         const bool tell = m_state != State::idle;
@@ -91,17 +141,9 @@
     }
 }
 
+// Expects the bitmap and the context as PrepareTarget leaves them. Loop times this call, so
+// nothing belongs here that a later picture of the same size would not need again.
 bool BackgroundRebuild::Draw(const Job& job, double& linesSeconds) {
-    const CSize size = job.picture.GetSize();
-    // After a swap in Take this is the taker's old bitmap, which may have another size.
-    if (!(m_picture.GetSize() == size)) {
-        m_dc.DeleteDC();
-        m_picture.DeleteObject();
-        m_dc.CreateCompatibleDC(nullptr);
-        m_picture.CreateCompatibleBitmap(&m_dc, size.cx, size.cy);
-        m_picture.SetPixelRatio(job.picture.GetScale().GetRatio());
-        m_dc.SelectObject(&m_picture);
-    }
     CBrush background(job.picture.GetBackground());
     return job.picture.Draw(m_dc, &background, m_renderer, &m_cancel, &linesSeconds);
 }
@@ -173,6 +215,8 @@
             if (m_doneLinesSeconds > 0) {
                 // A coarser picture's line time is scaled up by its step: 0.02 s at step 4 gives
                 // 0.08 s for the exact one. If the whole took 0.03 s, 0.01 s is fixed cost.
+                // Making the bitmap is in neither time. A rebuild that had no bitmap has no line
+                // time, so the estimate from the last drawn picture stays.
                 m_exactLinesSeconds = m_doneLinesSeconds * m_doneStep;
                 m_fixedSeconds = std::max(m_doneSeconds - m_doneLinesSeconds, 0.0);
             }
@@ -225,7 +269,8 @@
     // over) stays; the lines get what is left of the frame, or half of it.
     const double left = std::max(frameSeconds - m_fixedSeconds, frameSeconds / 2);
     // For a frame of 0.04 s and lines of 0.07 s, a fixed cost of 0.01 s leaves 0.03 s and gives
-    // step 3. A fixed cost of 0.05 s leaves half the frame, 0.02 s, and gives step 4.
+    // step 3. A fixed cost of 0.05 s leaves half the frame, 0.02 s, and gives step 4. So 0.04 s
+    // spent once on a new bitmap would coarsen the next picture if it counted as fixed cost.
     const double step = std::ceil(m_exactLinesSeconds / left);
     return static_cast<int>(std::clamp(step, 1.0, static_cast<double>(maxStep)));
 }
